The mount action's tests miss failures that a cutscene author would notice. When the mounted object is deleted or its name finds nothing, they only ask whether the actor hangs on itself, so a leftover mount goes unseen. Please make them prove that nothing hangs on the actor there. Also cover mounting by each bone name the editor offers, two objects on one actor, an actor deleted in mid-mount, and a named object surviving file and clone. Sharpen the readiness, bone choice and placing tests with the neighbouring cases too. The action itself stays as it is.

The weakest spot is the loop over "Lantern" and "Guard" at the end of the Begin-to-Finish test. For both names it asserts that MountOf(*rig, *rig) is null, which asks whether the actor hangs on itself. For "Guard" that is the right question. For "Lantern" it says nothing about the lantern, because the lantern has been deleted and its pointer can no longer be used for a lookup.

The cause is that MountOf needs a live object to search for. Once the object is gone, the question has to be put to the actor: how many objects does it carry? The mount table exposes its entries, and each entry has its list of mounted objects, so a small counting helper can answer without touching a dead pointer. It also covers an object of any name, including one that nobody thought to ask about.

Take "Lantern" after the deletion as an example. Suppose the table wrongly keeps an entry with the dead object. The present assertion compares null with null and passes, because the rig is not on its own table. With the counting helper the value is 1 where 0 is expected, so the test fails. If the table is clean the count is 0 and both assertions hold. I keep the existing assertion beside the new one, since for "Guard" it names the exact fault.

The deletion itself deserves a check at once, before Finish runs. If I only counted after Finish, a cleanup done there could hide that the table held a dangling object in between. The object's teardown includes its mounting, so the count should already be 0 immediately after DeleteObject returns.

Next is the choice of bone. The editor offers short names, and an author expects each of them to lead to a different bone. I let CheckTargets fill the list and then mount the lantern once for every one of the five choices. The node index of the holding entry goes into a std::set, and a failed insertion means that two names led to the same bone.

I considered writing the expected node indices down, with the right hand as bone 1 and so on. That would tie this test to the way the mesh fixture numbers its nodes, which is not what the mount action promises. Distinct and non-negative indices are enough to catch a name lookup that falls back to the first bone, and they stay valid if the fixture arranges its nodes differently.

Two objects on one actor is an ordinary scene: a lantern in one hand and a torch in the other, or both in the same hand. Each has its own action, and those actions may end at different times. The table keeps one entry per bone with a list of objects, so the same-bone case and the two-bone case go through different situations. I run both, with "LHand" and then "RHand" as the second bone.

In that test the first action finishes while the second is still running. The lantern must be free and the torch must still hang. For the "RHand" pass the two bone indices are equal before that, and for "LHand" they differ, so the test also proves that it really set up the situation it claims. After the second Finish the count returns to 0.

The header says that scripts may delete either object while it is mounted, and the actor's side of that needs its own case. I delete the rig after Begin, call Finish, and expect no harm. ResolveTargets must then give Ready 0, since no "Guard" is in the scene. After that a new rig takes the same name, Ready becomes 1, and Begin hangs the same lantern on the new rig. That last step shows that the lantern survived and is not bound to the dead actor.

The readiness table has four rows: everything present, no length, no actor and no bone. The unknown actor is "Nobody", a name that matches nothing at all. The nearer mistakes are an object of that name that is not a mesh, and a name that differs only in case. The actor lookup takes meshes only and compares names exactly, so a light called "Beacon" and the text "guard" both belong in the table with Ready 0. A final row repeats the good values, so that Ready must also come back to 1 after a run of failures.

On the editor's side, index 7 is already shown to change nothing. The value that stands for no choice is -1, and an action whose bone is unknown carries it, so it must not wipe the stored name either. With BoneName "LHand" and BoneIndex -1, the name has to remain "LHand" after UpdateProperties.

The two directions between index and name should also agree. For index 4, UpdateProperties gives "Spine", and the following CheckTargets must put BoneIndex back at 4 with a list of five entries. Running this for all five positions catches a list that grows with every check as well as an off-by-one in either direction. After the check on the box has emptied the list, index 0 is outside it too, so "Spine" must stay.

Placing is tried with the box alone and then with the rig alone. I put two earlier attempts in front: one with nothing selected and one with both meshes selected. Each must give a message and leave ActorName empty. I only require that there is a message, because the mesh base owns its wording and this test should not repeat it. After the double selection only the rig has to be released, which leaves the box selected for the existing check.

The last gap is in the copies. The existing test gives MountedObjectName an empty text, which does not show that a real name comes back. A separate test with "Lantern" fits better than changing that one, because the empty case is worth keeping as it is. I go one step past comparing texts and let both copies resolve, mount and finish. A copy that has the right strings but cannot mount is no use to a cutscene, and the offset's z of 2 shows that the translation arrives as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 // Builds actors from a small five-bone template, lets the mount action work on them and reads the
 // outcome from the actor's mount table or from the shared choice list. The action gets its actor,
@@ -64,6 +65,35 @@
         // The result points into the table itself, so look it up again after a mount or unmount
         // instead of keeping it.
         return entry != nullptr && position >= 0 ? &entry->mounted[size_t(position)] : nullptr;
+    }
+
+    // How many objects hang on the actor, all bones together. It needs no object to ask about, so
+    // it also answers after the mounted object was deleted.
+    static size_t MountedCount(CMeshObject& actor)
+    {
+        const CMountTable* table = actor.GetMountTable();
+        size_t count = 0;
+        if (table != nullptr)
+            for (const auto& entry : table->entries)
+                count += entry->mounted.size();
+        return count;
+    }
+
+    // The node index of the bone the object hangs on, or -1 when it is not on the actor.
+    static int32_t BoneOf(CMeshObject& actor, const CBaseObject& object)
+    {
+        CMountTable* table = actor.GetMountTable();
+        int32_t position = -1;
+        const CBoneMount* entry = table != nullptr ? table->FindMountedObject(&object, -1, position) : nullptr;
+        return entry != nullptr && position >= 0 ? entry->BoneIndex : -1;
+    }
+
+    static void SetNames(CCutsceneActionMountToHierarchy& mount, const char* actor, const char* bone,
+                         const char* object)
+    {
+        mount.SetActorName(actor);
+        CTextProperty::AssignText(mount.BoneName, bone);
+        CTextProperty::AssignText(mount.MountedObjectName, object);
     }
 
     CMeshTemplate* m_rig = nullptr;
@@ -151,6 +181,7 @@
     // From here on lamp dangles, so the checks below ask about the rig alone. The name "Lantern"
     // now finds no object, which is the first case of the loop.
     gObjectManager->DeleteObject(lamp);
+    EXPECT_EQ(MountedCount(*rig), 0u) << "a deleted object leaves the bone by itself";
     mount.Finish();
 
     // An object that is missing, or the actor itself, is not mounted.
@@ -159,16 +190,96 @@
         CTextProperty::AssignText(mount.MountedObjectName, name);
         mount.Begin(false);
         EXPECT_EQ(MountOf(*rig, *rig), nullptr) << name;
+        EXPECT_EQ(MountedCount(*rig), 0u) << name;
         mount.Finish();
     }
 }
 
+TEST_F(CutsceneActionMountToHierarchyTest, EachOfferedNameMountsOnABoneOfItsOwn)
+{
+    CMeshObject* rig = Rig("Guard");
+    CMeshObject* lamp = Mesh("Lantern");
+    CCutscene cutscene(true);
+    CCutsceneActionMountToHierarchy mount(&cutscene);
+    SetNames(mount, "Guard", "RHand", "Lantern");
+    ASSERT_EQ(mount.CheckTargets(), nullptr) << CCutsceneAction::GetCheckText();
+    ASSERT_EQ(CCutsceneMeshAction::GetChoiceCount(), 5);
+    std::set<int32_t> bones;
+    for (int32_t i = 0; i < 5; ++i)
+    {
+        const char* name = CCutsceneMeshAction::GetChoice(i);
+        CTextProperty::AssignText(mount.BoneName, name);
+        mount.ResolveTargets();
+        mount.Begin(false);
+        EXPECT_EQ(MountedCount(*rig), 1u) << name;
+        const int32_t bone = BoneOf(*rig, *lamp);
+        EXPECT_GE(bone, 0) << name;
+        EXPECT_TRUE(bones.insert(bone).second) << name << " shares bone " << bone;
+        mount.Finish();
+        EXPECT_EQ(MountedCount(*rig), 0u) << name;
+    }
+}
+
+TEST_F(CutsceneActionMountToHierarchyTest, FinishingOneActionLeavesTheOtherObjectMounted)
+{
+    CMeshObject* rig = Rig("Guard");
+    CMeshObject* lamp = Mesh("Lantern");
+    CMeshObject* torch = Mesh("Torch");
+    CCutscene cutscene(true);
+    CCutsceneActionMountToHierarchy first(&cutscene);
+    CCutsceneActionMountToHierarchy second(&cutscene);
+    SetNames(first, "Guard", "RHand", "Lantern");
+    // Once each object has a bone to itself, once both share the right hand.
+    for (const char* bone : {"LHand", "RHand"})
+    {
+        SetNames(second, "Guard", bone, "Torch");
+        first.ResolveTargets();
+        second.ResolveTargets();
+        first.Begin(false);
+        second.Begin(false);
+        EXPECT_EQ(MountedCount(*rig), 2u) << bone;
+        EXPECT_EQ(BoneOf(*rig, *lamp) == BoneOf(*rig, *torch), std::strcmp(bone, "RHand") == 0) << bone;
+        first.Finish();
+        EXPECT_EQ(MountOf(*rig, *lamp), nullptr) << bone;
+        EXPECT_NE(MountOf(*rig, *torch), nullptr) << bone;
+        second.Finish();
+        EXPECT_EQ(MountedCount(*rig), 0u) << bone;
+    }
+}
+
+TEST_F(CutsceneActionMountToHierarchyTest, TheActorMayBeDeletedWhileTheObjectHangs)
+{
+    CMeshObject* rig = Rig("Guard");
+    CMeshObject* lamp = Mesh("Lantern");
+    CCutscene cutscene(true);
+    CCutsceneActionMountToHierarchy mount(&cutscene);
+    SetNames(mount, "Guard", "RHand", "Lantern");
+    mount.ResolveTargets();
+    mount.Begin(false);
+    ASSERT_NE(MountOf(*rig, *lamp), nullptr);
+    gObjectManager->DeleteObject(rig);
+    mount.Finish();
+    mount.ResolveTargets();
+    EXPECT_EQ(mount.Ready, 0);
+
+    // The object outlives its actor, and a new actor of the same name can take it.
+    CMeshObject* next = Rig("Guard");
+    mount.ResolveTargets();
+    EXPECT_EQ(mount.Ready, 1);
+    mount.Begin(false);
+    EXPECT_NE(MountOf(*next, *lamp), nullptr);
+    mount.Finish();
+    EXPECT_EQ(MountedCount(*next), 0u);
+}
+
 TEST_F(CutsceneActionMountToHierarchyTest, ItIsReadyOnlyWithLengthActorAndBone)
 {
     Rig("Guard");
     CCutscene cutscene(true);
     CCutsceneActionMountToHierarchy mount(&cutscene);
     EXPECT_EQ(mount.Length, 1.0f);
+    // A light, so the name is in the scene but not on a mesh.
+    Plain("Beacon");
     struct Case
     {
         const char* what;
@@ -184,6 +295,10 @@
         {"no length", 0.0f, "Guard", "RHand", 0},
         {"no actor", 1.0f, "Nobody", "RHand", 0},
         {"no bone", 1.0f, "Guard", nullptr, 0},
+        {"actor is no mesh", 1.0f, "Beacon", "RHand", 0},
+        {"actor in another case", 1.0f, "guard", "RHand", 0},
+        // The first row once more: Ready must also come back.
+        {"all there again", 1.0f, "Guard", "RHand", 1},
     };
     for (const Case& c : cases)
     {
@@ -228,12 +343,28 @@
     mount.BoneIndex = 7;
     mount.UpdateProperties();
     EXPECT_STREQ(mount.BoneName, "LHand") << "a position outside the list changes nothing";
+    mount.BoneIndex = -1;
+    mount.UpdateProperties();
+    EXPECT_STREQ(mount.BoneName, "LHand") << "no choice keeps the name";
+    // The next check finds a chosen bone where it was chosen, in a list that has not grown.
+    for (int32_t i = 0; i < 5; ++i)
+    {
+        mount.BoneIndex = i;
+        mount.UpdateProperties();
+        EXPECT_STREQ(mount.BoneName, expected[i]);
+        EXPECT_EQ(mount.CheckTargets(), nullptr) << CCutsceneAction::GetCheckText();
+        EXPECT_EQ(CCutsceneMeshAction::GetChoiceCount(), 5);
+        EXPECT_EQ(mount.BoneIndex, i) << expected[i];
+    }
 
     mount.SetActorName("Box");
     EXPECT_STREQ(mount.CheckTargets(), "This mesh doesn't have bones");
     // A failed check leaves no choices behind, so the previous actor's bones are not offered for
     // the box.
     EXPECT_EQ(CCutsceneMeshAction::GetChoiceCount(), 0);
+    mount.BoneIndex = 0;
+    mount.UpdateProperties();
+    EXPECT_STREQ(mount.BoneName, "Spine") << "an empty list has no first entry to choose";
     mount.SetActorName("Nobody");
     EXPECT_STREQ(mount.CheckTargets(), "MountToHierarchy:: Unknown Mesh: Nobody");
 }
@@ -244,7 +375,13 @@
     CMeshObject* box = Mesh("Box", nullptr, false);
     CCutscene cutscene(true);
     CCutsceneActionMountToHierarchy mount(&cutscene);
-    box->Select(SELMODE_SELECT);
+    EXPECT_NE(mount.PlaceFromEditor(nullptr), nullptr) << "nothing is selected";
+    EXPECT_STREQ(mount.ActorName, "");
+    Select({rig, box});
+    EXPECT_NE(mount.PlaceFromEditor(nullptr), nullptr) << "two meshes are selected";
+    EXPECT_STREQ(mount.ActorName, "");
+    // Only the box stays selected.
+    rig->Select(SELMODE_UNSELECT);
     EXPECT_STREQ(mount.PlaceFromEditor(nullptr), "This mesh doesn't have bones");
     // The box is released first so that the rig is the one selected mesh when placing is tried
     // again.
@@ -252,6 +389,30 @@
     rig->Select(SELMODE_SELECT);
     EXPECT_EQ(mount.PlaceFromEditor(nullptr), nullptr) << CCutsceneAction::GetCheckText();
     EXPECT_STREQ(mount.ActorName, "Guard");
+}
+
+TEST_F(CutsceneActionMountToHierarchyTest, TheCopiesMountTheNamedObject)
+{
+    CMeshObject* rig = Rig("Guard");
+    CMeshObject* lamp = Mesh("Lantern");
+    CCutscene cutscene(true);
+    auto mount = Make<CCutsceneActionMountToHierarchy>("MountToHierarchy", cutscene);
+    SetNames(*mount, "Guard", "RHand", "Lantern");
+    mount->MountTranslation = Vector(0.0f, 0.0f, 2.0f, 1.0f);
+    // The copies take turns with the one lantern, so each must let go of it before the next.
+    for (CCutsceneActionMountToHierarchy* copy : CopiesOf(std::move(mount)))
+    {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_STREQ(copy->MountedObjectName, "Lantern");
+        copy->ResolveTargets();
+        EXPECT_EQ(copy->Ready, 1);
+        copy->Begin(false);
+        const CMountedObject* mounted = MountOf(*rig, *lamp);
+        ASSERT_NE(mounted, nullptr);
+        EXPECT_EQ(mounted->MountOffset.m[3][2], 2.0f);
+        copy->Finish();
+        EXPECT_EQ(MountedCount(*rig), 0u);
+    }
 }
 
 TEST_F(CutsceneActionMountToHierarchyTest, TheTextsSurviveTheFileAndTheClone)
